When headless weston does not come up, the tests of a Wayland desktop without the screen-capture protocols wait the full five seconds and then fail with an empty message, so nobody can tell a missing weston from one that refused its options. The failure should come as soon as weston has ended, and should give its output and what became of it. A program that does not start or finish should be just as easy to diagnose. The case without an X server should also cover a WAYLAND_DISPLAY that holds a bare socket name, as desktop sessions usually set it.

The `Weston` constructor starts the compositor and then polls `Ready()` up to 100 times, sleeping 50 ms between polls. `Ready()` only asks whether the socket file exists. Nothing in that loop looks at the process, so a weston that was never started, or that has already exited, costs the same five seconds as one that is merely slow.

The message that follows is worse than the delay. Both tests stream `weston.Log()` into the failed assertion, and `Log()` is a plain `m_weston.readAll()`. A `QProcess` moves data from the child's pipe into its own buffer only while an event loop runs or inside one of its `waitFor` functions. The tests construct a `QCoreApplication` but do not run its loop, and the constructor calls `std::this_thread::sleep_for` instead of any `waitFor` function. The buffer is therefore empty when `readAll()` is called, and weston's own explanation stays in the pipe.

Both faults have one cause: the wait does not go through `QProcess`. I replace the sleep with `m_weston.waitForReadyRead(50)`, which fills the buffer, notices a failed start and notices the end of the process. The loop can then stop as soon as `state()` is `QProcess::NotRunning`. Calling `waitForReadyRead` only inside `Log()` would fill the message, but it would leave the pointless five seconds in place.

`waitForReadyRead` returns as soon as output arrives, so a count of 100 rounds no longer measures time: a talkative weston could use up the rounds in a few milliseconds. I therefore bound the loop with a `steady_clock` deadline five seconds ahead, which keeps the patience that a slow machine gets today. The last wait can run past the deadline by up to 50 ms, which does not matter here.

Output alone does not always explain the failure, because a weston that is not installed prints nothing at all. `Log()` therefore adds a sentence about the process after the output. It distinguishes four situations: the program could not be started, it is still running without the socket, it crashed, or it ended with a status. The crash needs its own branch because `exitCode()` means nothing after `QProcess::CrashExit`. The wording assumes that the socket is missing, which holds for all three callers, since they stream `Log()` only when `Ready()` is false.

Take a machine without weston. Today the constructor sleeps through all 100 rounds and the assertion prints an empty string. With the new loop, the first `waitForReadyRead` returns false because the start has failed, the state is `NotRunning`, and the message reads "weston cannot be started: " followed by Qt's error string. Now take a weston that rejects an option, prints one line and exits with status 1. Today that also gives five seconds and an empty message. Afterwards the message holds the printed line and then "weston ended with status 1".

The second gap is in `OnWeston`, which always sets WAYLAND_DISPLAY to the full path of the socket. That is a valid form, and it is convenient because XDG_RUNTIME_DIR can stay as it is. A desktop session, however, usually sets a bare name, and the client library looks for that name in XDG_RUNTIME_DIR. The tests claim to stand for such desktops, so at least one case should reach weston in this way. I give `OnWeston` a third parameter that defaults to the path, so the existing calls keep their environment. For the name, it also sets XDG_RUNTIME_DIR to weston's temporary directory, because without that the name would resolve to nothing.

The socket name is then needed in three places: the `--socket` option, the path and the new environment. I put it in one static function of `Weston`, so the three cannot drift apart. The directory gets a small accessor for the same reason.

I use the name only in the case without an X server. There the program connects, finds the protocols missing and ends, so the expected result is exactly the one already checked: a normal exit, status 2, the `kNoProtocols` line and an empty standard output. In the case with X, the program keeps running and a second start with `--quit` has to reach it. XDG_RUNTIME_DIR may well play a part in that, and it would have to be checked first. The path form remains the right choice there.

Two tests with identical expectations should not carry two copies of them, so the four checks move into a helper that takes the environment. No check is loosened on the way. The assertion on `waitForFinished(20000)` also gains the process's error string and whatever standard error has delivered so far. A program that hangs and a binary that cannot be started then read differently. The helper uses a fatal assertion, which is allowed because it returns void, and each test calls it last, so nothing runs on after a failure.

The test with an X server has a smaller form of the same weakness. It searches for the two windows up to 200 times with a 50 ms sleep, even if the program has already died. Replacing the sleep with `waitForFinished(50)` keeps the pace while the program runs and leaves the loop once it has ended. The checks after the loop still run, so the window count fails and the comparison with `kOnlyX11` shows what the program wrote. Standard error read during the wait stays in the `QProcess` buffer, so that comparison still sees the whole text. I also add the error string to the `waitForStarted` assertion.

With both sleeps gone, nothing needs `<thread>`, and I drop that include. `<chrono>` stays for the deadline, and `<string>` already provides `std::to_string`. I leave the kill after `--quit` as it is, without a new check on how the program ends, because the present test tolerates a program that has to be killed and I have no ground to demand more. The comment at the top gains a sentence on the two ways of naming the socket, so that a reader knows why two tests expect the same end.

@@ -3,7 +3,9 @@
 // server at hand the program runs on X11 and says once, on stderr and in a
 // message box, that only X11 windows can be seen and clicked; without one it
 // ends with status 2 and one line. Runs in the X test session
-// (scripts/xsession.sh), which gives the X server.
+// (scripts/xsession.sh), which gives the X server. The end without an X
+// server is checked for both ways WAYLAND_DISPLAY can name the socket: by its
+// path, and by its name in XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/wayland/wayland_session.h"
 
@@ -41,8 +42,14 @@
     m_weston.setProcessEnvironment(environment);
     m_weston.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"),
-                    QStringLiteral("--socket=brellix-weston"), QStringLiteral("--idle-time=0")});
-    for (int i = 0; i < 100 && !Ready(); ++i) std::this_thread::sleep_for(50ms);
+                    QStringLiteral("--socket=") + Name(), QStringLiteral("--idle-time=0")});
+    // Waiting through QProcess collects the output for Log and notices a
+    // weston that has ended, which will make no socket any more.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Ready() && m_weston.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+      m_weston.waitForReadyRead(50);
+    }
   }
   ~Weston() {
     m_weston.terminate();
@@ -50,8 +57,23 @@
     m_weston.waitForFinished();
   }
   bool Ready() const { return QFile::exists(Socket()); }
-  QString Socket() const { return m_runtime.path() + QStringLiteral("/brellix-weston"); }
-  std::string Log() { return m_weston.readAll().toStdString(); }
+  static QString Name() { return QStringLiteral("brellix-weston"); }
+  QString Directory() const { return m_runtime.path(); }
+  QString Socket() const { return Directory() + QStringLiteral("/") + Name(); }
+  // For a weston that is not ready: what it printed, and what became of it.
+  std::string Log() {
+    std::string log = m_weston.readAll().toStdString();
+    if (m_weston.error() == QProcess::FailedToStart) {
+      log += "weston cannot be started: " + m_weston.errorString().toStdString();
+    } else if (m_weston.state() != QProcess::NotRunning) {
+      log += "weston runs without the socket " + Socket().toStdString();
+    } else if (m_weston.exitStatus() == QProcess::CrashExit) {
+      log += "weston crashed";
+    } else {
+      log += "weston ended with status " + std::to_string(m_weston.exitCode());
+    }
+    return log;
+  }
 
  private:
   QTemporaryDir m_runtime;
@@ -66,27 +88,52 @@
   return app;
 }
 
+// What WAYLAND_DISPLAY holds: the whole path of the socket, or, as desktop
+// sessions usually have it, its name in XDG_RUNTIME_DIR.
+enum class SocketGiven { ByPath, ByName };
+
 // The program's environment on weston, with the X display or without.
-QProcessEnvironment OnWeston(const Weston& weston, bool withX) {
+QProcessEnvironment OnWeston(const Weston& weston, bool withX,
+                             SocketGiven given = SocketGiven::ByPath) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.Socket());
+  if (given == SocketGiven::ByName) {
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.Directory());
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), Weston::Name());
+  } else {
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.Socket());
+  }
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   if (!withX) environment.remove(QStringLiteral("DISPLAY"));
   return environment;
+}
+
+// Runs the program in `environment` and checks that it ends by itself with
+// status 2, the one line on stderr and nothing on stdout.
+void ExpectStatusTwoAndOneLine(const QProcessEnvironment& environment) {
+  QProcess brellix;
+  brellix.setProcessEnvironment(environment);
+  brellix.start(QStringLiteral(BRELLIX_APP_PATH), {});
+  ASSERT_TRUE(brellix.waitForFinished(20000))
+      << brellix.errorString().toStdString() << "\n"
+      << brellix.readAllStandardError().toStdString();
+  EXPECT_EQ(brellix.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(brellix.exitCode(), 2);
+  EXPECT_EQ(brellix.readAllStandardError().toStdString(), kNoProtocols);
+  EXPECT_EQ(brellix.readAllStandardOutput().toStdString(), "");
 }
 
 TEST(WaylandWestonTest, WithoutAnXServerTheProgramEndsWithStatusTwoAndOneLine) {
   App();
   Weston weston;
   ASSERT_TRUE(weston.Ready()) << weston.Log();
-  QProcess brellix;
-  brellix.setProcessEnvironment(OnWeston(weston, false));
-  brellix.start(QStringLiteral(BRELLIX_APP_PATH), {});
-  ASSERT_TRUE(brellix.waitForFinished(20000));
-  EXPECT_EQ(brellix.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(brellix.exitCode(), 2);
-  EXPECT_EQ(brellix.readAllStandardError().toStdString(), kNoProtocols);
-  EXPECT_EQ(brellix.readAllStandardOutput().toStdString(), "");
+  ExpectStatusTwoAndOneLine(OnWeston(weston, false));
+}
+
+TEST(WaylandWestonTest, WithoutAnXServerASocketGivenByNameEndsTheProgramTheSameWay) {
+  App();
+  Weston weston;
+  ASSERT_TRUE(weston.Ready()) << weston.Log();
+  ExpectStatusTwoAndOneLine(OnWeston(weston, false, SocketGiven::ByName));
 }
 
 TEST(WaylandWestonTest, WithAnXServerTheProgramRunsOnX11AndSaysSoOnce) {
@@ -97,14 +144,15 @@
   QProcess brellix;
   brellix.setProcessEnvironment(OnWeston(weston, true));
   brellix.start(QStringLiteral(BRELLIX_APP_PATH), {});
-  ASSERT_TRUE(brellix.waitForStarted());
+  ASSERT_TRUE(brellix.waitForStarted()) << brellix.errorString().toStdString();
   // The main window and the message box, both X11 windows.
   auto windows = [] { return Shell("xdotool search --onlyvisible --name '^Brellix( 2.2)?$'"); };
   std::string found;
   for (int i = 0; i < 200; ++i) {
     found = windows();
     if (std::count(found.begin(), found.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(50ms);
+    // A program that has ended shows no more windows.
+    if (brellix.waitForFinished(50)) break;
   }
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
   EXPECT_NE(Shell("xdotool search --onlyvisible --name '^Brellix$'"), "");
